Honour the page set-up's centring when a worksheet is printed. PageSetup carries center_horizontally and center_vertically, but the page drawing ignores both, so a small table that is set to print in the middle of the paper still comes out in the top-left corner. A page should sit centred between the margins in each direction its sheet asks for, with its repeated title rows counted as part of it and the sheet's print scale respected. Content larger than the printable area should still start at the margin, and sheets that ask for no centring must print as they do today.

draw_page reads one thing from the sheet's page set-up, print_gridlines. It then resets the painter's transform, scales it by dots_per_point * l.scale and starts drawing rows at y = 0. Nothing there looks at center_horizontally or center_vertically, although PageSetup declares both in the same struct as the gridlines flag. A sheet with either flag set therefore prints exactly like one without it, with its first cell at the painter's origin.

The layout already holds what the placement needs. PrintLayout documents page_width and page_height as the paper less its margins in points, and column_widths and row_heights as unscaled points. The two kinds of size differ by the factor l.scale, so the printable area has to be divided by the scale before the content is subtracted from it. Half of the remainder is then an offset in the same units that draw_row works in.

Take a printable width of 500 points and columns that add up to 300 at scale 1. Today the first column starts at 0; with horizontal centring it starts at (500 - 300) / 2 = 100. With columns of 600 points at scale 0.5, the area holds 1000 unscaled points, so the offset is 200 unscaled points, which is 100 points on paper. Skipping the division would give a negative remainder there and lose the centring, even though the scaled table is only 300 points wide.

I apply the offset as a translation of the painter rather than adding it to the coordinates of every row. draw_row takes only a y, so the other route means another parameter and a changed starting x inside its column loop, while a translation moves fills, borders, gridlines and texts together. It has to come after p.scale so that it is measured in unscaled points. The resetTransform call at the start of each page already stops the transform from building up, so one page's offset does not carry over to the next. Shifting the margins on the printer instead would not suit vertical centring, because pages of one sheet can have different heights.

The vertical offset depends on the page. Its content is the body rows from first_row to last_row, plus the title rows when they repeat, which today happens only if first_row is above 1. The height calculation and the drawing must agree on that condition, so I put it in one small helper that both use. For a printable height of 700 points, one title row of 15 and ten body rows of 15 starting at row 2, the content is 165 points and the page starts at 267.5 instead of 0. If the same layout had a page beginning at row 1, no title height would be counted, because no title row is drawn separately on it.

A short last page is centred on its own height, so its rows start lower than those of a full page. That follows from centring each page between its margins. If the content is larger than the area, the remainder is negative and I clamp the offset to 0: a single row of 900 points on a 700-point page would otherwise start at -100 and lose its top. The same clamp keeps column 1 at the left margin when the columns are too wide.

With both flags off, which is PageSetup's default, the offset is (0, 0) and the coordinates are the ones used now. The signature of draw_page does not change either, so the tests that draw a page onto their own painter keep working. The offset is relative to the painter's origin, and on a printer that origin is probably the corner inside the margins; that is worth confirming on a PDF.

A test should draw a page with a filled cell onto an image and check where the fill begins: with neither flag, with each flag alone, and with both. It should also cover a scale other than 1, a later page with a repeated title row, and content wider or taller than the printable area, which must still start at 0. Drawing two pages in succession with one painter would confirm that offsets do not accumulate.

@@ -2,8 +2,9 @@
  * Prints worksheets through Qt by laying each sheet out with the spreadsheet model's pagination
  * and drawing every page with a QPainter. paper_layout measures the sheet against a 1200
  * dots-per-inch image, render_worksheets sets each sheet's page set-up on the printer and draws
- * its pages, and draw_page draws the title rows and the page's own rows through draw_row. The
- * dialog, preview, default-printer and PDF entry points all end in render_worksheets.
+ * its pages, and draw_page draws the title rows and the page's own rows through draw_row, starting
+ * where page_origin centres them between the margins if the page set-up asks for it. The dialog,
+ * preview, default-printer and PDF entry points all end in render_worksheets.
  * ReportingPrinter only describes each job as text.
  */
 #include "printing.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "cell_look.h"
@@ -89,6 +91,30 @@
     });
 }
 
+// Title rows repeat only on pages that do not begin at row 1, so the first page does not print
+// them twice.
+int repeated_title_rows(const xl::PrintLayout& l, const xl::PageRows& rows) {
+    return rows.first_row > 1 ? l.title_rows : 0;
+}
+
+// Where a page's first cell goes, in unscaled points from the top-left of the printable area: the
+// corner itself, or further in by half the free room in each direction the page set-up centres.
+QPointF page_origin(const xl::PageSetup& setup, const xl::PrintLayout& l, const xl::PageRows& rows) {
+    // The printable area is in points on paper, the content in points before scaling. Content
+    // larger than the area starts at the margin.
+    const auto lead = [&l](double area, double content) { return std::max(0.0, (area / l.scale - content) / 2); };
+    QPointF origin(0, 0);
+    if (setup.center_horizontally)
+        origin.setX(lead(l.page_width, std::accumulate(l.column_widths.begin(), l.column_widths.end(), 0.0)));
+    if (setup.center_vertically) {
+        double height = 0;
+        for (int r = 1; r <= repeated_title_rows(l, rows); ++r) height += l.row_heights[r - 1];
+        for (int r = rows.first_row; r <= rows.last_row; ++r) height += l.row_heights[r - 1];
+        origin.setY(lead(l.page_height, height));
+    }
+    return origin;
+}
+
 }  // namespace
 
 xl::PrintLayout paper_layout(xl::Worksheet& sheet) {
@@ -105,21 +131,22 @@
 }
 
 void draw_page(QPainter& p, xl::Worksheet& sheet, const xl::PrintLayout& l, std::size_t page) {
-    const bool gridlines = sheet.page_setup().print_gridlines;
+    const xl::PageSetup setup = sheet.page_setup();
+    const bool gridlines = setup.print_gridlines;
+    const xl::PageRows& rows = l.pages[page];
     // Draw in points, scaled to the sheet's fit.
     const double dots_per_point = p.device()->logicalDpiY() / 72.0;
-    // Resetting first keeps each page's scale from multiplying the previous page's.
+    // Resetting first keeps each page's scale and origin from building on the previous page's.
     p.resetTransform();
     p.scale(dots_per_point * l.scale, dots_per_point * l.scale);
+    // Moved after scaling, as the origin is in unscaled points like the rows and columns.
+    p.translate(page_origin(setup, l, rows));
     double y = 0;
-    // Title rows repeat only on pages that do not begin at row 1, so the first page does not print
-    // them twice.
-    if (l.pages[page].first_row > 1)
-        for (int r = 1; r <= l.title_rows; ++r) {
-            draw_row(p, sheet, l, r, y, gridlines, dots_per_point);
-            y += l.row_heights[r - 1];
-        }
-    for (int r = l.pages[page].first_row; r <= l.pages[page].last_row; ++r) {
+    for (int r = 1; r <= repeated_title_rows(l, rows); ++r) {
+        draw_row(p, sheet, l, r, y, gridlines, dots_per_point);
+        y += l.row_heights[r - 1];
+    }
+    for (int r = rows.first_row; r <= rows.last_row; ++r) {
         draw_row(p, sheet, l, r, y, gridlines, dots_per_point);
         y += l.row_heights[r - 1];
     }
